The overlay tests for the scroll-area editor build every page 360 wide with a device screen 600 high. An overlay that assumed those two numbers would still pass them, although the editor also serves pad pages and devices with other screens. Let the fixture build pages of other widths and for other screen heights, while tests that give only a page height keep today's setup. Cover how the overlay's width, the marks' position and limits, the clip area, the presence and horizontal span of the scroll zone, and the marks' visibility follow those two sizes.

The `Make` helper in `ClipOverlayTest` takes only the page height. It gives the page a width of 360 and sets the aspect ratio to `360.0f / 599.5f`, which yields a screen height of 600. A test can therefore choose how tall the page is, but not how wide it is or how tall the device screen is.

This matters because the overlay's rules are relations between sizes. The comment on the marks' limits says that the marks stay at least the page height minus the screen height apart, and it works this out as 1000 - 600 = 400. With one screen height in the fixture, an implementation that wrote 600 where it should ask for the screen height would satisfy these tests. The same holds for 360 in place of the page width.

I want `Make` to accept a width and a screen height as two further parameters, with defaults of 360 and 600. Calls such as `Make(1000)` then mean what they mean today: the host is `360 + 140`, which is still 500 wide, and the ratio is still 360 divided by 599.5. The alternative is for a test to call `SetProjectAspectRatio` itself after `Make`. That would spread the half-pixel trick over several tests, and it would still leave the width fixed.

The ratio needs some care. The screen height is the truncated quotient of width and ratio, plus 1, so the helper has to aim half a unit below the wanted height. For a width of 768 and a screen of 1024 the ratio is 768 / 1023.5. The quotient then lies close to 1023.5, it truncates to 1023, and adding 1 gives 1024. Dividing by a whole number such as 1023 would put the quotient on the edge where float error decides the result. The comment should say that the screen height has to be a whole number.

The first new test covers geometry on three shapes: 320 wide with a screen of 480, 768 with 1024, and 1024 with 768. The last two are a portrait and a landscape pad, so width and screen height swap roles and a mix-up between them shows. The overlay must be wider than the page by `KMarkRoom`, both marks must start at the page's right edge, and the clip area must span exactly the page's width.

In the same test the marks stand at 100 and 1400 on a page of 1500, so the part between them is 1300 high. That is more than each of the three screens, and a scroll zone must exist. I check that it starts at the upper mark and is as wide as the page. I leave its height out, because `ClipScrolls.h` promises when the zone is empty but does not state how its height is computed for arbitrary sizes.

The second new test covers the limit of the marks, for a page barely taller than its screen, a pad-sized screen and a page of more than three screens. Take a page of 1500. Under the present helper `Make(1500)` always implies a screen of 600, so the marks can come no closer than 900. With a screen of 1024 the distance becomes 476: with the upper mark at 50, a lower mark dragged far up stops at 526, and with the lower mark at 1450, an upper mark dragged far down stops at 974. I drag each mark by the whole page height, so the limit decides the result and not the length of the drag. The layout is set again between the two drags, so the second one starts from known values.

The visibility table gets a screen column. The existing rows keep 600, where 602 shows no marks and 603 does. For a screen of 1024 the same boundary lies between 1026 and 1027. The most telling row is a page of 1000, which shows marks on a screen of 600 but must show none on a screen of 1024. Since that height now occurs twice, the trace has to name the screen as well, or a failure would not say which row it came from.

The scroll zone test gets one more case at its end. Marks at 100 and 900 are 800 apart. On a screen of 850 that part fits, so the zone must be empty, although the page of 1000 is still taller than the screen. Only the screen differs from the layout at the start of that test, so the case shows that the comparison uses the device's screen.

All of these expectations follow from the rules in the comments and in `ClipScrolls.h`, so they should hold for the overlay as it is, and no production code has to change. The class comment, which promises a page of 360 and a screen of 600, becomes true only of the defaults and has to say so. I leave the painting test alone, because its sample points depend on the default page and a second size there would add little about these relations.

@@ -15,20 +15,22 @@
 namespace vantplex::test {
 namespace {
 
-    // A page of 360 x AHeight beside its overlay, one screen 600 high at that width.
+    // A page beside its overlay; unless a test asks for other sizes, the page is 360 wide and one
+    // screen is 600 high at that width.
     class ClipOverlayTest : public ::testing::Test {
     protected:
         // Every call builds a new host, page and overlay, so a test can run it once per case.
         // Marks fetched from an earlier overlay must not be used after the next call.
-        void Make(float AHeight)
+        // AScreen is the height of one device screen at the page's width, a whole number.
+        void Make(float AHeight, float AWidth = 360, float AScreen = 600)
         {
             Host = std::make_unique<TVantControl>();
-            Host->SetSize(QSizeF(500, AHeight + 40));
+            Host->SetSize(QSizeF(AWidth + 140, AHeight + 40));
             Page = new TVantControl(Host.get());
-            Page->SetBounds(20, 10, 360, AHeight);
+            Page->SetBounds(20, 10, AWidth, AHeight);
             Overlay = new TClipScrollWorker(Host.get());
-            // trunc(360 / ratio) + 1 = 600
-            Overlay->SetProjectAspectRatio(360.0f / 599.5f);
+            // trunc(AWidth / ratio) + 1 = AScreen
+            Overlay->SetProjectAspectRatio(AWidth / (AScreen - 0.5f));
             Overlay->SetSourceControl(Page);
             // As the manager's reset leaves it: the marks at the page's ends.
             Overlay->SetClipAreaRect(QRectF());
@@ -79,6 +81,30 @@
         EXPECT_TRUE(Overlay->IsCtrlPointVisible());
         // The clip area spans the page's width of 360, without the strip that holds the marks.
         EXPECT_EQ(Overlay->ClipAreaRect(), QRectF(0, 0, 360, 1000));
+    }
+
+    TEST_F(ClipOverlayTest, TheOverlayFollowsThePagesWidthAndTheScreensHeight)
+    {
+        // A small phone, then a pad in portrait and in landscape.
+        const struct {
+            float Width;
+            float Screen;
+        } cases[] = {{320, 480}, {768, 1024}, {1024, 768}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Width);
+            Make(1500, c.Width, c.Screen);
+            EXPECT_FLOAT_EQ(Overlay->ScreenHeight(), c.Screen);
+            EXPECT_EQ(Overlay->Size(), QSizeF(c.Width + TClipScrollWorker::KMarkRoom, 1500));
+            EXPECT_FLOAT_EQ(Top()->X(), c.Width);
+            EXPECT_FLOAT_EQ(Bottom()->X(), c.Width);
+            Overlay->ChangeLayout(true, 100, 1400);
+            EXPECT_EQ(Overlay->ClipAreaRect(), QRectF(0, 100, c.Width, 1300));
+            // 1300 is more than any of the screens, so each case has a scroll zone.
+            const QRectF zone = Overlay->ScrollViewRect();
+            EXPECT_FALSE(zone.isEmpty());
+            EXPECT_EQ(zone.topLeft(), QPointF(0, 100));
+            EXPECT_EQ(zone.width(), c.Width);
+        }
     }
 
     // The zones above the upper mark and below the lower one must together fit into one screen:
@@ -117,6 +143,26 @@
         }
     }
 
+    TEST_F(ClipOverlayTest, TheMarksLimitFollowsThePageAndTheScreen)
+    {
+        const struct {
+            float Page;
+            float Screen;
+            float Gap; // page - screen, the least distance of the marks
+        } cases[] = {{700, 600, 100}, {1500, 1024, 476}, {2000, 600, 1400}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Page);
+            Make(c.Page, 360, c.Screen);
+            // Each drag is as long as the page, so that only the limit can stop the mark.
+            Overlay->ChangeLayout(true, 50, c.Page - 50);
+            Drag(Bottom(), -c.Page);
+            EXPECT_FLOAT_EQ(Bottom()->Value(), 50 + c.Gap);
+            Overlay->ChangeLayout(true, 50, c.Page - 50);
+            Drag(Top(), c.Page);
+            EXPECT_FLOAT_EQ(Top()->Value(), c.Page - 50 - c.Gap);
+        }
+    }
+
     TEST_F(ClipOverlayTest, TheScrollZoneIsWhatDoesNotFitIntoTheScreen)
     {
         Make(1000);
@@ -140,6 +186,10 @@
         EXPECT_EQ(Overlay->ClipAreaRect(), QRectF(QPointF(0, 100), QPointF(360, 900)));
         Overlay->ChangeLayout(true, 101.5f, 899.5f);
         EXPECT_EQ(Overlay->ClipAreaRect(), QRectF(QPointF(0, 102), QPointF(360, 900)));
+        // The first layout again on a taller screen: the 800 between the marks fit into 850.
+        Make(1000, 360, 850);
+        Overlay->ChangeLayout(true, 100, 900);
+        EXPECT_TRUE(Overlay->ScrollViewRect().isEmpty());
     }
 
     TEST_F(ClipOverlayTest, AStoredEmptyAreaPutsTheMarksAtTheEnds)
@@ -167,11 +217,14 @@
     {
         const struct {
             float Height;
+            float Screen;
             bool Shown;
-        } cases[] = {{600, false}, {602, false}, {603, true}, {1000, true}};
+        } cases[] = {{600, 600, false}, {602, 600, false}, {603, 600, true}, {1000, 600, true},
+                     // The bound moves with the screen: 1000 is no longer tall enough here.
+                     {1000, 1024, false}, {1026, 1024, false}, {1027, 1024, true}};
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.Height);
-            Make(c.Height);
+            SCOPED_TRACE(::testing::Message() << c.Height << " on a screen of " << c.Screen);
+            Make(c.Height, 360, c.Screen);
             EXPECT_EQ(Overlay->IsCtrlPointVisible(), c.Shown);
             EXPECT_EQ(Top()->Visible(), c.Shown);
             EXPECT_EQ(Bottom()->Visible(), c.Shown);
